In overwrite mode the caret should cover the character that the next key replaces, but in two cases it does not. In a rotated record the caret's height turns with the text while its thickness does not, so at 90 degrees it shrinks to a thin stroke along its own line. On the last character of a wrapped line it has the fixed fallback width instead of the character's. We want the overwrite caret to be a box turned with the text, and to be as wide as the character there too. Hiding it must still restore exactly the pixels it inverted, and the insert caret must stay as it is.

The caret is described by a `ShownCaret`: two end points, `from` and `to`, and a pen width. `CaretShape` builds it upright, from `v - 1` up to `v - height` at column `h`, and then turns the two end points when the record has a rotation. `XorCaretShape` strokes the line between them with `PenSize(caret.width, 1)`. The end points therefore follow the rotation, but the pen does not, because it is always `caret.width` columns wide and one row high.

For the insert caret this hardly matters, because a 1 by 1 pen has no direction. For the overwrite caret the pen width carries the whole meaning, namely the character about to be replaced. I take a line height of 16 and a character 10 pixels wide. Upright, the stroke covers 10 columns over 16 rows, which is the character's cell. At 90 degrees the line lies along a row, and the 10 by 1 pen only makes it longer: about 25 pixels in a single row, where the cell should be about 10 rows of 16 pixels.

At 180 degrees the failure is different. The stroke is vertical again and has the right size, but the pen still extends to the right of `from.h`, whereas the turned character lies to the left of it. The caret then covers the neighbouring character. At oblique angles the stroke becomes a slanted band with the wrong ends. No single pen size repairs these cases, because a pen is an upright rectangle.

The second gap is in how the width is found. The present code subtracts the position of the character at `start` from the position after it, and falls back to `kOverwriteCaretWidth`, which is 8, when the difference is below 1. After the last character of a wrapped line, the following offset is probably answered at the start of the next line. If that character starts at h 190 and the next line starts at h 10, the difference is -180 and the caret is 8 pixels wide, even if the character is 14 pixels wide.

For the shape I let `CaretShape` build the upright box first and turn it with `ExtendedRotateGetRgnFromRect`, which answers a region that the caller disposes. The box comes from the unturned end points: its top is `to.v`, its bottom is `from.v + 1`, and it runs from `from.h` for `caret.width` columns. Those are the rows and columns that the upright stroke covers, so the rotated caret is the same cell, turned. I make the box only when the record is rotated and the width is above 1, so the insert caret and the upright overwrite caret keep the pen stroke.

The region has to be kept with the caret and not rebuilt when it is hidden. `ShownCaret` exists so that hiding inverts exactly the pixels that were shown, even when the text has moved in between, and a region computed from the record at hiding time would follow a changed destination or rotation. Storing four turned corners and painting a polygon would also keep the shape, but it adds more steps to each blink than walking a region that is already made.

Keeping a region means that a slot owns memory. The places that clear `te` in `ExtendedAfficheCurseur` now go through a small `ForgetCaret`, which disposes the region and frees the slot. When hiding, the slot is released only after the shape has been inverted, because drawing still needs the region. `ExtendedXorCaret` also calls it just before it stores a new caret, since the chosen slot may be a taken one when the table is full. A region left behind by a record that goes away with its caret shown lives until its slot is reused, so the number of such regions is bounded by the table.

For painting, `XorCaretShape` walks the bands of the region and draws each segment of each row with `LineAbs` and the 1 by 1 pen that `PenNormal` sets. The rows are disjoint and the segments are half-open, so every pixel is inverted once and a second pass restores it. Several overlapping slanted strokes would not have this property, since XOR cancels wherever two strokes meet.

`OrvaFillRgn` looks like the shorter way, but it does nothing while the pen is hidden. The present stroke goes straight to `LineAbs`, and I want the box to use the same primitive. Otherwise a pen hidden between showing and hiding the caret could leave the inverted box on the screen.

If there is no memory for the region, `box` stays null and the caret is drawn as the old pen stroke. That is the wrong shape, but it is still symmetric between showing and hiding, because the slot remembers which of the two was used. A line height below 1 still sets `caret.width` to 0, and no box is made in that case because the width test fails.

For the width I move the decision into `OverwriteCaretWidth` and ask `ExtendedPointOf` for the line of the following offset as well. When both positions stand on the same line, the subtraction remains as it is. When the lines differ, the character is measured with `ExtendedTailleTexte` on its own line, with the text state saved. In the example above, the measured 14 replaces the fallback 8.

A carriage return also has its following position on another line, so it takes the measuring path. `ExtendedTailleTexte` leaves out trailing CR and LF, so it answers 0 there and the caret gets the fallback width of 8. The end of the text returns the same constant before anything is measured. Measuring every character would be simpler to write, but on one line the difference of positions already agrees with where the caret stands, so I keep it.

A test should show the overwrite caret in a record rotated by 90 degrees and check that the inverted area extends by the character's width across the line and by the line height along it. Another at 180 degrees should check that the area lies on the following character and not on the preceding one. In both cases, hiding the caret after changing the destination rectangle should bring back the original pixels, which pins down that the region is remembered.

For the width, a record narrow enough to wrap inside a word should give a caret as wide as the last character of the first line, while a caret on a carriage return or at the end of the text stays 8 pixels wide. The same test should confirm that `ExtendedPointOf` places the offset after that last character on the next line, since the new branch depends on it. An insert caret in a rotated record is worth one check too, because it must still be the one-pixel stroke.

@@ -40,6 +40,7 @@
     GrafPtr port;
     Point from, to;       // the ends of the caret's line, turned with the text
     SInt16 width;         // pen width, pixels
+    RgnHandle box;        // the turned overwrite caret, owned by the slot; null: the line is drawn
 };
 struct ShownCaretTable {
     ShownCaret slots[kShownCarets];
@@ -82,6 +83,8 @@
 static void MovePen(ExtendedTEHandle te, SInt32 h, SInt32 v);
 static Boolean MayDrawFeedback(ExtendedTEHandle te);
 static ShownCaret *FindCaret(ExtendedTEHandle te);
+static void ForgetCaret(ShownCaret *slot);
+static SInt32 OverwriteCaretWidth(ExtendedTEHandle te, SInt32 line);
 static void XorCaretShape(const ShownCaret &caret);
 static ShownCaret CaretShape(ExtendedTEHandle te);
 
@@ -254,16 +257,15 @@
     ShownCaret *shown = FindCaret(te);
     if (!state) {
         if (shown) {
-            ShownCaret caret = *shown;
-            shown->te = nullptr;
             ExtendedViewPort port;
             ExtendedViewEnter(te, &port);
-            if (qd.thePort == caret.port) XorCaretShape(caret);
+            if (qd.thePort == shown->port) XorCaretShape(*shown);
             ExtendedViewLeave(&port);
+            ForgetCaret(shown);
         }
         return;
     }
-    if (shown) shown->te = nullptr;  // a record that had a caret at this address before
+    if (shown) ForgetCaret(shown);  // a record that had a caret at this address before
     ExtendedXorCaret(te);
 }
 
@@ -383,6 +385,7 @@
                 free = &gCarets.slots[gCarets.next];
                 gCarets.next = (gCarets.next + 1) % kShownCarets;
             }
+            ForgetCaret(free);  // a slot taken over may still own a region
             *free = caret;
             XorCaretShape(caret);
         }
@@ -640,7 +643,15 @@
     return nullptr;
 }
 
-// The caret's line by XOR, clipped to the view.
+// Frees a slot, and the region it owns.
+static void ForgetCaret(ShownCaret *slot) {
+    if (slot->box) DisposeRgn(slot->box);
+    slot->box = nullptr;
+    slot->te = nullptr;
+}
+
+// The caret's line or turned box by XOR, clipped to the view. The box is drawn row by row, each
+// pixel once, so that drawing it again restores the pixels.
 static void XorCaretShape(const ShownCaret &caret) {
     ExtendedTEHandle te = caret.te;
     if (!qd.thePort || caret.width < 1) return;
@@ -651,31 +662,56 @@
     ExtendedGetPenAndColorState(&state);
     PenNormal();
     PenMode(kModePatXor);
-    PenSize(caret.width, 1);
     RGBForeColor(&kBlack);
-    LineAbs(caret.from.h, caret.from.v, caret.to.h, caret.to.v);
+    if (caret.box) {
+        OrvaForEachRgnBand(
+            caret.box,
+            [](void *, SInt16 top, SInt16 bottom, const Seglist *state) {
+                for (SInt16 row = top; row < bottom; row++)
+                    for (SInt32 i = 0; state[i] != kRgnEnd && state[i + 1] != kRgnEnd; i += 2)
+                        LineAbs(state[i], row, SInt16(state[i + 1] - 1), row);
+            },
+            nullptr);
+    } else {
+        PenSize(caret.width, 1);
+        LineAbs(caret.from.h, caret.from.v, caret.to.h, caret.to.v);
+    }
     ExtendedSetPenAndColorState(&state);
     ExtendedClipRestore(&clip);
 }
 
+// The overwrite caret's width: that of the character at the selection start, on the given line.
+// The position after the last character of a wrapped line stands on the next line and tells
+// nothing about the width, so that character is measured. Line ends measure 0 and, as the end
+// of the text, take the fixed width.
+static SInt32 OverwriteCaretWidth(ExtendedTEHandle te, SInt32 line) {
+    SInt32 start = (*te)->selStart;
+    if (start >= (*te)->teLength) return kOverwriteCaretWidth;
+    SInt32 next = ExtendedNextChar(te, start), nextLine = line;
+    BigPoint here = ExtendedPointOf(te, start, nullptr), after = ExtendedPointOf(te, next, &nextLine);
+    SInt32 width = nextLine == line ? after.h - here.h : ExtendedTailleTexte(te, line, start, next - start, kTrue);
+    return width >= 1 ? width : kOverwriteCaretWidth;
+}
+
 // The caret at the selection start: from the bottom of its line up over the line's height; one
-// pixel wide in insert mode, as wide as the character after it in overwrite mode.
+// pixel wide in insert mode, as wide as the character after it in overwrite mode. A pen cannot
+// be turned, so the wide caret of a turned record is a region (without memory, the pen's line).
 static ShownCaret CaretShape(ExtendedTEHandle te) {
-    SInt32 line = 0, start = (*te)->selStart;
-    ExtendedPointOf(te, start, &line);
+    SInt32 line = 0;
+    ExtendedPointOf(te, (*te)->selStart, &line);
     SInt32 h = (*te)->selPoint.h, v = (*te)->selPoint.v, height = ExtendedLineHeightPx(te, line);
-    SInt32 width = 1;
-    if (!OrvaExtendedTEGetInsertMode()) {
-        width = kOverwriteCaretWidth;
-        if (start < (*te)->teLength) {
-            BigPoint here = ExtendedPointOf(te, start, nullptr), next = ExtendedPointOf(te, ExtendedNextChar(te, start), nullptr);
-            if (next.h - here.h >= 1) width = next.h - here.h;
-        }
-    }
+    SInt32 width = OrvaExtendedTEGetInsertMode() ? 1 : OverwriteCaretWidth(te, line);
     ShownCaret caret = {te, qd.thePort, Point{ExtendedClamp16(v - 1), ExtendedClamp16(h)},
-                        Point{ExtendedClamp16(v - 1 - (height - 1)), ExtendedClamp16(h)}, ExtendedClamp16(width)};
+                        Point{ExtendedClamp16(v - 1 - (height - 1)), ExtendedClamp16(h)}, ExtendedClamp16(width),
+                        nullptr};
     if (height < 1) caret.width = 0;
     if ((*te)->rotation != 0) {
+        if (caret.width > 1) {
+            // The pixels the pen would cover in an unturned record.
+            const Rect upright = {caret.to.v, caret.from.h, ExtendedClamp16(caret.from.v + 1),
+                                  ExtendedClamp16(caret.from.h + caret.width)};
+            caret.box = ExtendedRotateGetRgnFromRect(te, &upright);
+        }
         ExtendedRotateTransformPoint(te, caret.from, &caret.from);
         ExtendedRotateTransformPoint(te, caret.to, &caret.to);
     }
